The launch checks test only the bare checks, `OnlineEditStart::start`. `OnlineEditStart::launch`, which also asks for the automatic-locking setting before a file opens, goes through none of those cases, so a launch that opens a refused file, or opens a file twice, would go unnoticed. Please put both ways of asking through the same launch cases, with the same alerts and outcomes expected, and confirm that an accepted file opens exactly once. The closed-window case should cover both ways too, and show that a window still open gets its answer.

The launch checks in this test class call `OnlineEditStart::start` directly. Each row gives a file type, a lock state, the button the user presses, the alerts expected and whether the file opens. That pins down the checks themselves, but `start` is only one of the two ways to ask for an opening.

The other way is `OnlineEditStart::launch`. By its declared contract it runs the same checks and asks for the account's automatic-locking setting at the same time, and it calls back once both the fresh record and the setting's answer are in. A failed setting answer still opens the file, without a setting, and a launch that the checks end opens nothing.

That contract has its own ways to go wrong, and rows that only call `start` cannot reach them. An implementation could call back as soon as the setting arrives, although the checks have refused the file. It could also call back once per answer, so that one click opens the document twice. Both mistakes lie in how two answers are joined, and `start` has no such join.

The present accepted rows have a related weakness. For "not locked", the test waits until `opened.size()` is 1, looks at `lock_uid`, then compares the alerts and the request count. If a second callback came 50 ms later, the wait would already have ended at the first one and the row would still pass. Only the refused rows pause for 300 ms and look again, because the pause stands in the `else` branch.

I want the same table to serve both ways, rather than a second test for `launch` with a table of its own. The expected alerts and outcomes are meant to be identical, and one table states that directly. Two tables could drift apart, and a new lock state might then be added to only one of them. So the six cases run inside a loop over a `withSetting` column, which makes twelve rows. Each row name begins with "start" or "launch", so a failure says which way it belongs to.

The two functions take callbacks of different shapes: `launch` also passes the optional setting. A small helper, `ask`, hides that difference. It takes an `OnlineEditStart::Done`, hands it straight to `start`, or wraps it for `launch` in a lambda that forwards only the fresh record. The tests then keep one list of opened records and one set of comparisons.

The helper drops the setting's value on purpose. What the local service answers for that setting still has to be checked, and a guessed value would make the rows depend on something other than the checks. What these rows need from the setting is its timing: it is a second answer that must neither open a refused file nor open an accepted one again.

The pause moves out of the `else` branch and applies to every row. After it, `opened.size()` is compared with 1 for an accepted file and 0 for a refused one. For refused rows this is the same check as the present `QVERIFY(opened.isEmpty())`, so nothing is loosened. For accepted rows it is new, and it turns the double callback above into a failure, since `opened.size()` would be 2 where 1 is expected.

Take the co-edited file as an example. Today there is one row: `start` raises the co-editing alert, and the list is still empty 300 ms later. With the new table, "start, co-edited" does the same, and "launch, co-edited" expects the same single alert and the same empty list while the setting's answer has time to arrive. If that answer alone triggered the callback, `opened.size()` would be 1 instead of 0 and the row would fail.

The unsupported type needs a little care. The present comment says that such a file is turned down before the server is asked, and that a request count of 0 confirms it. That count covers only `/v2/getFileLockStatus`. A launch may well ask for the setting in that case too, so the comment should say that the server is not asked about the file. The expected count of 0 probably holds for both ways, because the lock status is a matter for the checks and not for the setting.

The test for a closed window has the same gap, as it also calls only `start`. A launch has two answers on their way when its window closes, so it deserves the case at least as much. I give this test a data function with the rows "start" and "launch", and it goes through `ask` as well.

Its proof of silence can also be firmer. At present it waits until the lock request has gone out, then waits 500 ms and checks that `opened` is still false. If the service were slow or gave no usable answer, the flag would stay false for the wrong reason. So once the first request is recorded, I ask the same question from a second context that stays alive, and wait until it is answered once. That shows that the service does answer this question, and the 500 ms pause and the final check follow as before.

The order matters there. If both questions went out together, the wait for a non-empty request list could be satisfied by the second one alone, and the test would no longer prove that the abandoned request was sent. Asking the second time only after that wait keeps the present guarantee. The second context is declared before its counter and both live to the end of the test, so the callback has a valid counter whenever the event loop runs.

The cost is some running time. The launch table goes from three rows that pause to twelve, which is 3.6 seconds of pauses instead of 0.9, and the closed-window test pauses twice for 500 ms instead of once. I accept that, because absence can only be observed by waiting, and a shorter pause would weaken the refused rows that exist today.

@@ -79,6 +79,22 @@
         return texts;
     }
 
+    // Asks for the file to be opened for editing: by the checks alone, or as a launch, which asks
+    // for the automatic-locking setting as well. Only the fresh record is passed on, so a test can
+    // hold both ways to the same outcome; the setting matters here as a second answer that must
+    // neither open a refused file nor open an accepted one again.
+    void ask(bool withSetting, const Entry &entry, const QString &type, const QObject *context,
+             const OnlineEditStart::Done &done)
+    {
+        const std::optional<NDUserInfo> user = m_fixture.session()->getLoginUserInfo();
+        if (withSetting) {
+            OnlineEditStart::launch(entry, type, user, context,
+                                    [done](const Entry &fresh, const std::optional<QString> &) { done(fresh); });
+        } else {
+            OnlineEditStart::start(entry, type, user, context, done);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,22 +132,29 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("alerts");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("withSetting");   // asked as a launch
 
         const QString lockedByBob = localized("The file has been locked by") + QStringLiteral("bob")
                                     + localized("Will be opened as read-only");
-        // An unsupported type is turned down before the server is asked, which the request count
-        // at the end of launchChecks confirms with 0.
-        QTest::newRow("wps") << "wps" << "" << 0 << QStringList{localized("Sorry! The file's type is not supported on the Mac OS")} << false;
-        QTest::newRow("co-edited") << "docx" << "co-edited" << 0
-                                   << QStringList{localized("The file is being co operated by other users. Please use the co editor to open it. Thank you!")}
-                                   << false;
-        // The same alert leads both ways: answer 0 hands the fresh record over for opening, answer
-        // 1 drops it.
-        QTest::newRow("locked by bob, OK") << "docx" << "bob" << 0 << QStringList{lockedByBob} << true;
-        QTest::newRow("locked by bob, Cancel") << "docx" << "bob" << 1 << QStringList{lockedByBob} << false;
-        // A lock held by the signed-in user is no obstacle and raises no alert.
-        QTest::newRow("locked by alice") << "docx" << "alice" << 0 << QStringList() << true;
-        QTest::newRow("not locked") << "docx" << "" << 0 << QStringList() << true;
+        // Both ways of asking share the checks, so each case is expected to end alike in either.
+        for (const bool withSetting : {false, true}) {
+            const char *way = withSetting ? "launch" : "start";
+            // An unsupported type is turned down before the server is asked about the file, which
+            // the request count at the end of launchChecks confirms with 0.
+            QTest::addRow("%s, wps", way) << "wps" << "" << 0
+                                          << QStringList{localized("Sorry! The file's type is not supported on the Mac OS")}
+                                          << false << withSetting;
+            QTest::addRow("%s, co-edited", way) << "docx" << "co-edited" << 0
+                                                << QStringList{localized("The file is being co operated by other users. Please use the co editor to open it. Thank you!")}
+                                                << false << withSetting;
+            // The same alert leads both ways: answer 0 hands the fresh record over for opening,
+            // answer 1 drops it.
+            QTest::addRow("%s, locked by bob, OK", way) << "docx" << "bob" << 0 << QStringList{lockedByBob} << true << withSetting;
+            QTest::addRow("%s, locked by bob, Cancel", way) << "docx" << "bob" << 1 << QStringList{lockedByBob} << false << withSetting;
+            // A lock held by the signed-in user is no obstacle and raises no alert.
+            QTest::addRow("%s, locked by alice", way) << "docx" << "alice" << 0 << QStringList() << true << withSetting;
+            QTest::addRow("%s, not locked", way) << "docx" << "" << 0 << QStringList() << true << withSetting;
+        }
     }
 
     void launchChecks()
@@ -141,6 +164,7 @@
         QFETCH(int, answer);
         QFETCH(QStringList, alerts);
         QFETCH(bool, opens);
+        QFETCH(bool, withSetting);
         if (state == QLatin1String("co-edited"))
             service().setCoEdited(QStringLiteral("alice"), QStringLiteral("ent"), File);
         else if (!state.isEmpty())
@@ -153,10 +177,9 @@
         QVERIFY(record);
         const Entry &entry = *record;
         QList<Entry> opened;
-        // The outcome can arrive after start has returned; it comes through the callback, which
+        // The outcome can arrive after ask has returned; it comes through the callback, which
         // writes into a local list, so the test has to wait here for it.
-        OnlineEditStart::start(entry, type, m_fixture.session()->getLoginUserInfo(), &context,
-                               [&](const Entry &fresh) { opened << fresh; });
+        ask(withSetting, entry, type, &context, [&](const Entry &fresh) { opened << fresh; });
         if (opens) {
             QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
             // The fresh record tells who holds the lock now.
@@ -164,11 +187,12 @@
                      state.isEmpty());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(m_fixture.alerts.size(), alerts.size(), 10000);
-            // Waiting for the expected alert alone would miss a file opened after it, so the extra
-            // pause gives a wrong callback time to show.
-            QTest::qWait(300);
-            QVERIFY(opened.isEmpty());
-        }
+        }
+        // Waiting for the expected alert or the first opening alone would miss a file opened after
+        // it, as by the setting's answer coming in last, so the extra pause gives a wrong callback
+        // time to show.
+        QTest::qWait(300);
+        QCOMPARE(opened.size(), opens ? 1 : 0);
         QCOMPARE(alertTexts(), alerts);
         QCOMPARE(service().requests(QStringLiteral("/v2/getFileLockStatus")).size(), type == QLatin1String("wps") ? 0 : 1);
     }
@@ -378,9 +402,18 @@
         QCOMPARE(EditSession::forPath(path) != nullptr, started);
     }
 
-    // A context that has gone (its window closed) gets no answer.
+    // A context that has gone (its window closed) gets no answer; one that
+    // stays gets its own.
+    void noAnswerAfterTheContextHasGone_data()
+    {
+        QTest::addColumn<bool>("withSetting");   // asked as a launch
+        QTest::newRow("start") << false;
+        QTest::newRow("launch") << true;
+    }
+
     void noAnswerAfterTheContextHasGone()
     {
+        QFETCH(bool, withSetting);
         // Held by pointer so that it can be destroyed while the request is on its way.
         auto context = std::make_unique<QObject>();
         const std::optional<Entry> record = Entry::initWithAttributes(
@@ -388,11 +421,17 @@
         QVERIFY(record);
         const Entry &entry = *record;
         bool opened = false;
-        OnlineEditStart::start(entry, QStringLiteral("docx"), m_fixture.session()->getLoginUserInfo(), context.get(),
-                               [&](const Entry &) { opened = true; });
+        ask(withSetting, entry, QStringLiteral("docx"), context.get(), [&](const Entry &) { opened = true; });
         context.reset();
         // The request must have gone out, or the silence checked below would prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!service().requests(QStringLiteral("/v2/getFileLockStatus")).isEmpty(), 10000);
+        // The same question from a context that stays is answered, so the silence is not due to a
+        // service that gives no answer. It is asked only now, as its own request would otherwise
+        // satisfy the wait above.
+        QObject staying;
+        int answered = 0;
+        ask(withSetting, entry, QStringLiteral("docx"), &staying, [&](const Entry &) { ++answered; });
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 10000);
         QTest::qWait(500);
         QVERIFY(!opened);
     }
